The code page setting accepts any iconv name, but the one-shot ANSI conversions treat every text below 0x80 as plain ASCII. With an EBCDIC page such as IBM037, "AB" therefore comes out as 41 42 instead of C1 C2. Bytes below 0x80 are misread in the same way, and the byte written for a missing character is not that page's question mark. Please support pages that do not agree with ASCII in these conversions, with results unchanged for GBK and other ASCII-based pages. Choosing a page that iconv cannot convert in both directions should fail immediately.

The one-shot conversions all begin with the same shortcut. toAnsi, fromAnsi and fromAnsiKeepingBytes call isAscii, and if every unit is below 0x80, they copy the text across without asking iconv. The comment on isAscii gives the assumption behind this: all supported code pages agree with ASCII there. Yet setAnsiCodePage stores any page for which a Converter from UTF-16LE can be opened, so nothing enforces that assumption.

EBCDIC pages break it. In IBM037 the letter A is byte C1, the space is 40 and the question mark is 6F. Today toAnsi(u"AB") returns the bytes 41 42, which in that page mean a no-break space and a circumflexed a. In the other direction, fromAnsi applied to the two bytes 40 40 returns "@@", although the page reads them as two spaces.

What makes this worse is that the result depends on the rest of the text. toAnsi(u"Aé") fails the isAscii check, goes through iconv and gives C1 51, so here the A is right. The same letter is thus encoded in two ways, depending on whether an accented letter stands somewhere beside it. A caller could not even work around that reliably.

The replacement has the same flaw. toAnsi passes "?" to convertWith as a raw byte, 3F. Under IBM037, toAnsi(u"A中") gives C1 3F, and 3F is a control character in that page. The contract says that a character the page lacks becomes a question mark, so the replacement has to be the question mark as the page itself writes it.

AnsiPieceReader already handles the reading side properly. Its constructor converts all bytes below 0x80 once and sets asciiAsIs_ only if they come back as the same code units. So under IBM037 a text read in pieces gives the right characters, while the same bytes given to fromAnsiKeepingBytes may not. The two are meant to agree, and the probe in the constructor is the right idea in too narrow a place.

I therefore move that knowledge to the page itself. A small struct, AnsiPage, holds the name, whether ASCII passes unchanged, and the bytes of the question mark. describePage fills it in when a page is chosen, and currentPage() holds the struct instead of a bare string. The conversions then consult a fact that is already known, and the probe runs once for each choice of page rather than once for each reader.

The probe has to test both directions. Reading alone would miss a page that reads 0x5C as a backslash but writes something else for it, and writing alone would miss a page in which some byte below 0x80 starts a sequence. I require that the 128 bytes read as themselves and that the 128 code units write as themselves. If either test fails, the shortcut is off for both directions. That is at worst slower, because iconv gives the same answer wherever the page does agree. When probing the reading side I let unreadable bytes become escapes, so they cannot pass for the character they should have been.

One alternative is to drop the shortcut altogether and send everything through iconv. That is simpler, but it makes ASCII text pay for a conversion under GBK, the default. It also leaves the raw 3F replacement wrong. Another is a list of known EBCDIC names, but iconv accepts many aliases for each page, and a list would always lag behind. Asking iconv directly needs no list.

Opening the reading direction in describePage has one effect that callers can notice. setAnsiCodePage already throws a CodecError for a name that iconv cannot write to, and now it also throws for one that iconv cannot read from. Today such a page is accepted and fails later, at the first conversion that has to read with it. Failing at the choice fits the comment already there about failing early. As both converters are opened and used before the mutex is taken, a throw still leaves the former page in force. The writing converter is opened first, so an unknown name gives the same message as before.

The default page needs some care. I give AnsiPage initial values of GBK, ASCII unchanged and "?" instead of probing at first use. A probe inside currentPage() could throw from a function as harmless as ansiCodePage(), and it would make plain ASCII conversions depend on iconv knowing GBK. GBK keeps all bytes below 0x80 as ASCII, so the constants are correct.

The conversions now need the page before they can decide on the shortcut, so even an ASCII text takes the mutex and copies a small struct. I accept that cost. Keeping the flag in a separate atomic would avoid the lock, but then a conversion could pair the flag of one page with the name of another. pageInForce() returns a consistent copy of all three fields.

toAnsiKeepingBytes calls toAnsi for each run between byte escapes, so it would look the page up for each run, and there can be many empty ones. I put the conversion into toPage, which takes the page as an argument, and fetch the page once at the start. This also means that a page change in another thread cannot split one text between two pages. The escapes themselves are still appended as raw bytes. Under IBM037 the bytes C1 40 read as "A " and today come back as 41 20. With toPage they come back as C1 40, as the byte-keeping pair promises.

Under GBK and CP1252 nothing changes: both flags hold, the shortcut is taken as before, and the question mark is still 3F. For the callers, the digest in md5 and the pass phrase in rijndael go through toAnsi, so under an EBCDIC page their bytes change along with it. That is the purpose of the change, because those bytes are supposed to be the text in the chosen page. The command-line tools choose the page through setAnsiCodePage, so they need no change.

A test should choose IBM037 and check that u"AB" gives C1 C2, that 40 40 reads as two spaces, and that u"A中" ends in 6F. It should also check that toAnsiKeepingBytes returns every byte from 00 to 7F after fromAnsiKeepingBytes, and that an AnsiPieceReader gives the same text as the one-shot function. Finally, it should choose a nonsense name, expect a CodecError, and confirm that ansiCodePage() still names the former page. Since the page is process-wide, the test has to restore it afterwards, which the existing CodePageGuard probably does.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 code units, bytes in a selectable ANSI code page and UTF-8, by way
  * of iconv. The one-shot functions end in convertWith, which keeps a few open Converters for each
- * thread; the ANSI ones first copy pure ASCII straight across. iconv sees UTF-16 as UTF-16LE
- * bytes, which u16Bytes makes and fromU16Bytes reads back. The page name is process-wide state
- * behind a mutex and is looked up anew by each ANSI conversion that needs iconv, while an
- * AnsiPieceReader keeps the page it was built with.
+ * thread; the ANSI ones copy pure ASCII straight across if the page agrees with ASCII, which an
+ * EBCDIC page does not. iconv sees UTF-16 as UTF-16LE bytes, which u16Bytes makes and
+ * fromU16Bytes reads back. The page is process-wide state behind a mutex: setAnsiCodePage asks
+ * iconv once how the page treats ASCII and stores the answer with the name. Each ANSI conversion
+ * looks the page up anew, while an AnsiPieceReader keeps the page it was built with.
  */
 #include "codepage.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+/// An ANSI code page and how it treats ASCII. The initial values describe the default page, so
+/// that it needs no iconv before the first conversion that does.
+struct AnsiPage {
+    std::string name = "GBK";
+    /// Bytes below 0x80 and the same code units stand for each other.
+    bool asciiAsIs = true;
+    /// "?" in this page, written for each character that the page lacks.
+    std::string questionMark = "?";
+};
+
 std::mutex& pageMutex() {
     static std::mutex m;
     return m;
 }
 // The caller must hold pageMutex() for as long as it uses the reference.
-std::string& currentPage() {
-    static std::string page = "GBK";
+AnsiPage& currentPage() {
+    static AnsiPage page;
     return page;
+}
+// A copy, so that one conversion sees a name and an ASCII treatment that belong together.
+AnsiPage pageInForce() {
+    std::lock_guard lock(pageMutex());
+    return currentPage();
 }
 
 /// One iconv descriptor per direction and page, reopened when the page changes.
@@ -152,8 +168,7 @@
     return out;
 }
 
-/// Whether every unit is below 0x80, where all supported code pages agree with ASCII and no
-/// conversion is needed.
+/// Whether every unit is below 0x80. Such a text needs no conversion if the page has asciiAsIs.
 template <typename Text> bool isAscii(const Text& text) {
     // The cast matters for char, which may be signed: byte 0x81 would otherwise be negative and
     // count as below 0x80.
@@ -163,53 +178,80 @@
     return true;
 }
 
-} // namespace
-
-// The probe is opened before the name is stored, so if it throws, the former page stays in force.
-void setAnsiCodePage(const std::string& iconvName) {
-    // Fail early on a name iconv does not know.
-    Converter probe("UTF-16LE", iconvName);
-    std::lock_guard lock(pageMutex());
-    currentPage() = iconvName;
-}
-
-std::string ansiCodePage() {
-    std::lock_guard lock(pageMutex());
-    return currentPage();
-}
-
-std::string toAnsi(std::u16string_view text) {
-    if (isAscii(text))
+/// Asks iconv how the page treats ASCII. Throws CodecError unless iconv can convert both to the
+/// page and from it.
+AnsiPage describePage(const std::string& iconvName) {
+    Converter writer("UTF-16LE", iconvName);
+    Converter reader(iconvName, "UTF-16LE");
+    std::string ascii(0x80, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        ascii[i] = static_cast<char>(i);
+    const std::string wide = u16Bytes(std::u16string(ascii.begin(), ascii.end()));
+    AnsiPage page;
+    page.name = iconvName;
+    // Unreadable bytes become escapes here, so they never pass for the expected character.
+    page.asciiAsIs = reader.convert(ascii, 1, {}, true) == wide &&
+                     writer.convert(wide, 2, "?") == ascii;
+    // In IBM037 this is the byte 6F; 3F would be a control character there.
+    page.questionMark = writer.convert(u16Bytes(u"?"), 2, "?");
+    return page;
+}
+
+std::string toPage(std::u16string_view text, const AnsiPage& page) {
+    if (page.asciiAsIs && isAscii(text))
         return std::string(text.begin(), text.end());
-    return convertWith("UTF-16LE", ansiCodePage(), u16Bytes(withoutLoneSurrogates(text)), 2, "?");
-}
-
-std::u16string fromAnsi(std::string_view bytes) {
-    if (isAscii(bytes))
+    return convertWith("UTF-16LE", page.name, u16Bytes(withoutLoneSurrogates(text)), 2,
+                       page.questionMark);
+}
+
+std::u16string fromPage(std::string_view bytes, const AnsiPage& page, bool keepBytes) {
+    if (page.asciiAsIs && isAscii(bytes))
         return std::u16string(bytes.begin(), bytes.end());
     // The replacement is "?" as two UTF-16LE bytes; its length is given because a C string would
-    // end at the zero byte.
-    return fromU16Bytes(convertWith(ansiCodePage(), "UTF-16LE", bytes, 1, std::string("?\0", 2)));
+    // end at the zero byte. With keepBytes it is never written: convert builds one from each
+    // unreadable byte, so 0x81 becomes the bytes 81 DC, which read back as U+DC81.
+    return fromU16Bytes(
+        convertWith(page.name, "UTF-16LE", bytes, 1, std::string("?\0", 2), keepBytes));
+}
+
+} // namespace
+
+// The page is probed before it is stored, so if that throws, the former page stays in force.
+void setAnsiCodePage(const std::string& iconvName) {
+    // Fail early on a name iconv does not know or can convert in one direction only.
+    AnsiPage page = describePage(iconvName);
+    std::lock_guard lock(pageMutex());
+    currentPage() = std::move(page);
+}
+
+std::string ansiCodePage() {
+    return pageInForce().name;
+}
+
+std::string toAnsi(std::u16string_view text) {
+    return toPage(text, pageInForce());
+}
+
+std::u16string fromAnsi(std::string_view bytes) {
+    return fromPage(bytes, pageInForce(), false);
 }
 
 std::u16string fromAnsiKeepingBytes(std::string_view bytes) {
-    if (isAscii(bytes))
-        return std::u16string(bytes.begin(), bytes.end());
-    // The empty replacement is never written: convert builds one from each unreadable byte, so
-    // 0x81 becomes the bytes 81 DC, which read back as U+DC81.
-    return fromU16Bytes(convertWith(ansiCodePage(), "UTF-16LE", bytes, 1, {}, true));
-}
-
-// Cuts the text at each byte escape, converts the run before it with toAnsi and appends the
+    return fromPage(bytes, pageInForce(), true);
+}
+
+// Cuts the text at each byte escape, converts the run before it with toPage and appends the
 // escape's low byte. The loop goes one step past the last unit so that the final run is converted
-// too: a, b, U+DC81, c adds "ab", the byte 81 and then "c".
+// too: in GBK, a, b, U+DC81, c adds "ab", the byte 81 and then "c". The page is looked up once, so
+// all runs are written in the same one.
 std::string toAnsiKeepingBytes(std::u16string_view text) {
+    const AnsiPage page = pageInForce();
     std::string out;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isByteEscape(text[i]))
             continue;
-        out += toAnsi(text.substr(start, i - start));
+        out += toPage(text.substr(start, i - start), page);
         if (i < text.size())
             out += static_cast<char>(text[i] & 0xFF);
         start = i + 1;
@@ -218,20 +260,12 @@
 }
 
 AnsiPieceReader::AnsiPieceReader(bool keepBytes) : keepBytes_(keepBytes) {
-    const std::string page = ansiCodePage();
-    cd_ = iconv_open("UTF-16LE", page.c_str());
+    const AnsiPage page = pageInForce();
+    cd_ = iconv_open("UTF-16LE", page.name.c_str());
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-        throw CodecError(1, "codepage: iconv cannot convert from " + page + " to UTF-16LE");
-    // Reads all bytes below 0x80 once to learn whether they stand for themselves in this page;
-    // only then may read() bypass iconv for ASCII pieces.
-    std::string ascii(0x80, '\0');
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        ascii[i] = static_cast<char>(i);
-    std::u16string read;
-    convert(ascii, true, read);
-    asciiAsIs_ = read == std::u16string(ascii.begin(), ascii.end());
-    // The probe must not leave shift state behind for the first real piece.
-    iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
+        throw CodecError(1, "codepage: iconv cannot convert from " + page.name + " to UTF-16LE");
+    // Only if bytes below 0x80 stand for themselves may read() bypass iconv for ASCII pieces.
+    asciiAsIs_ = page.asciiAsIs;
 }
 
 AnsiPieceReader::~AnsiPieceReader() {
